The tests for a source file that changes during a move across volumes cover an editor saving over it, an append and a truncation. Each of these also changes the file's length, so a move that compared nothing but the size would still pass.

Please also cover a source whose bytes are rewritten in place with its length unchanged, and a source that is deleted before the move finishes. In both cases the move must report that the source changed and leave nothing at the target. The rewritten file must keep its new bytes, and the deleted one must stay deleted.

CHANGE_CASES has three rows: EditorSavesOverIt, AppendedTo and CutShort. Each names a hook that alters the source once the copy is made, and gives the content that the source must have afterwards as original.substr(0, kept) + then. The test's file is 4 MiB and 5 bytes long, which is 4194309 bytes. The editor's version is the 17 bytes of "the newer version", the append adds the 9 bytes of " and more", and the cut leaves 3 bytes.

All three results therefore differ from the original in length. If the check before the source's removal ever shrank to a size comparison, these rows would still pass, and a user who patched a file in place during a move would lose that work. The contract of move_file_no_replace promises more than that: the source is removed only if its size, modification time and change time are those seen before copying. It also lists a source removed during the copy among the reasons for MoveError::SOURCE_CHANGED, and none of the three rows deletes the file.

The rewrite fits the table as it is. A hook called rewrite_end opens the file for reading and writing, seeks to 5 bytes before its end and writes "newer", which is 5 bytes long. The row has 4 * 1024 * 1024 for kept and "newer" for then, so the expected content is the first 4194304 bytes of the original plus those 5, again 4194309 in total. The inode stays the same as well, because the stream opens the existing file, so only the times can give the change away.

That makes the clock matter. File systems often stamp files from a clock that advances only every few milliseconds, and copying about 4 MiB between two fast volumes could probably finish within one such step. The rewrite might then carry the same time as the original write, and the test would fail now and then for no fault of the move. I let the hook sleep for 50 milliseconds before it writes, which is well above the usual step and costs little in a single case. This needs the thread header. I leave the modification time as the write sets it. Putting the old value back would narrow the case to the change time alone, which is a stricter question than the one asked here.

The deletion does not fit the table yet. With kept at 0 and then as "", the expected content is an empty string, and read_file also gives an empty string for a file that it cannot open, so the content check would pass. The listing check would not: it always expects exactly big.bin in the source folder, while after a deletion the folder should be empty. The content check also cannot tell a deleted file from an empty one, so the listing has to carry this case.

I could write a separate test for the deletion, but it would repeat the setup, the error check and the check that the target folder is empty. A further member in ChangeCase is smaller. It says whether the source's name is still there afterwards, and it defaults to true, so the three existing rows keep their text and their meaning. For them the listing is still compared with big.bin, and for the Removed row it is compared with an empty list.

Both new hooks increment hook_calls like the existing ones, so a count of the calls covers them too. The result of unlink needs no handling: if the deletion failed, big.bin would still be in the listing and the case would fail there. The comment above the table explains the values 0, npos and 3, so it has to explain the new row's 4 MiB and the empty result of a deletion as well.

With these rows, the suite pins down that an edit of equal length is noticed and survives at the source, and that a deletion is reported as SOURCE_CHANGED without the file coming back under its own name or a set-aside one. The labels EndRewritten and Removed consist of letters only and are unique, so they are valid as gtest names.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -229,6 +230,26 @@
     [[maybe_unused]] const int cut = ::truncate(file.c_str(), 3);
 }
 
+// Writes over the last 5 bytes of the existing file, so both its inode and its size stay the same
+// and the change shows in its times alone.
+void rewrite_end(const fs::path& file)
+{
+    ++hook_calls;
+    // File systems often take their times from a clock that advances only every few milliseconds.
+    // The wait makes sure that the new time differs from the one seen before the copy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(-5, std::ios::end);
+    out << "newer";
+}
+
+void remove_source(const fs::path& file)
+{
+    ++hook_calls;
+    // If this failed, the name would still be in the listing that the test compares.
+    ::unlink(file.c_str());
+}
+
 // The text of a symbolic link can't be edited, so a second link is made and renamed over the
 // first. The rename is a single step, and the name is there throughout.
 void link_elsewhere(const fs::path& link)
@@ -243,17 +264,21 @@
 {
     const char* label;
     MoveCopiedHook change;
-    std::size_t kept; ///< how many of the original bytes the source keeps
-    const char* then; ///< what follows them
+    std::size_t kept;  ///< how many of the original bytes the source keeps
+    const char* then;  ///< what follows them
+    bool stays = true; ///< whether the source's name is still there afterwards
 };
 
 // The source must end up as original.substr(0, kept) + then. With 0 the original is gone and only
 // the new text counts, npos keeps the whole original before " and more", and 3 leaves its first
-// three bytes.
+// three bytes. The test's file is 4 MiB and 5 bytes long, so 4 MiB leaves all but the 5 bytes that
+// "newer" replaces. A removed source reads as an empty string.
 const ChangeCase CHANGE_CASES[] = {
     {"EditorSavesOverIt", save_over, 0, test::NEWER_VERSION},
     {"AppendedTo", append_to, std::string::npos, " and more"},
     {"CutShort", cut_short, 3, ""},
+    {"EndRewritten", rewrite_end, 4 * 1024 * 1024, "newer"},
+    {"Removed", remove_source, 0, "", false},
 };
 
 class SourceChangedTest : public FileMoveTest, public ::testing::WithParamInterface<ChangeCase>
@@ -278,7 +303,9 @@
     EXPECT_EQ(read_file(source), original.substr(0, c.kept) + c.then);
     // A source set aside under a .moving- name, the form listed in a later test, would show up
     // here.
-    EXPECT_EQ(names_in(other_volume().root()), (std::vector<std::string>{"big.bin"})) << "nothing left aside";
+    // The listing also tells a removed source from an empty one, which read_file does not.
+    const std::vector<std::string> names = c.stays ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{};
+    EXPECT_EQ(names_in(other_volume().root()), names) << "nothing left aside";
     EXPECT_TRUE(list_tree().empty()) << "no copy and no temporary at the target: " << test::describe(list_tree());
 }
 
